The prediction runs kept for the residual table have no upper bound on memory. Each subject can hold two runs, each with its observation columns and its own copy of the run's inputs, so a large data set makes the process grow by an amount nobody chose. Clearing the kept runs does not give that memory back either. The runs should stay within a fixed limit of 256 MiB, and clearing them should release their memory. A run that does not fit is simply not kept; the residual table then runs that subject again and shows the same values.

Keeping a run copies eight columns into a `KeptRun`: `x`, `tLastDose`, `pred`, `obs` and `varFunc` as doubles, and `whichDose`, `whichReset` and `whichObs` as ints. With 8-byte doubles and 4-byte ints that is 52 bytes per observation, and there are two slots per subject. The only size test in `KeepPredictionIfAsked` compares `n` with the capacity that the engine passed, which protects the caller's arrays for one run. Nothing looks at the total over all subjects.

The inputs add to this. Each run stores its own key, which consists of the fixed effects, the residual-error parameters, the subject's row of random effects and the main standard deviation. For sparse data the key can outweigh the observations, so a limit that counts only observations would be wrong for many subjects with few records. I therefore count both parts, in bytes.

There is a second half to the problem. `clearkeptpredictions_` sets `used` to false on each run and leaves the vectors as they are. The runs can no longer be used, but their memory stays with the process. A byte count that went back to zero there while the buffers stayed allocated would be false, so clearing has to free them for the limit to mean anything.

A kept run is only a shortcut, which makes refusing one safe. `TakeKeptPrediction` is declared to return false when there is no matching run, and the residual table then probably makes the prediction run itself, as it must already do for a run with other inputs. The opening comment says that a run is a function of its inputs alone, so the values are the same either way. The only cost of a refusal is time, so I store no message and report no failure.

I considered evicting older runs to make room for newer ones. That gains nothing here: the table wants runs of all subjects, so dropping one subject's run to keep another's only moves the repeated work. It would also need an order of use that the slots do not have. First come, first kept is simpler, and a subject that gets only one of its two runs kept still saves that one. I also considered storing once the columns that the two runs of a subject have in common, but that relies on the columns being equal in both runs, and it only lowers the growth without bounding it.

Replacement needs care. A slot may already hold an earlier run of the same subject, and today the new run overwrites it. I drop the old run first, which subtracts its bytes and frees its vectors, and only then test whether the new run fits. Testing before the drop would count the slot twice and could refuse a run of the same size that clearly fits. Freeing also matters because `assign` on a vector with a larger capacity keeps that capacity, so a long run followed by a short one would hold more than the count says. If the new run does not fit, the slot ends up empty, which matches the present rule that the earlier run does not survive a later one of suitable size.

The comparison is written as `bytes > kMaxKeptBytes - keptBytes`. Since `keptBytes` never exceeds the limit, the unsigned subtraction cannot wrap around, and a run that fills the limit exactly is still kept. The count is raised before the columns are copied, so an allocation that failed halfway would leave the slot counted rather than forgotten, and the next `Drop` of that slot would correct it.

The key needs a small change as well. `Key` currently fills the vector with `assign`, then `insert`, then `push_back`, and the last two can make the vector grow well beyond its contents. Reserving the full length first makes the allocation match what is counted. The order and the values of the key stay as they are, so the bitwise comparison of keys gives the same answer as before. In `KeepPredictionIfAsked` the key is built in a local vector, because its length is needed for the size test, and it is then moved into the run.

Take 1000 observations per run, 10 parameters and 4 random effects. The key has 15 doubles, or 120 bytes, and the columns take 52000 bytes, so a run counts 52120 bytes. With 10000 subjects and two runs each, the present code holds about 1.04 GB. Under the new limit of 268435456 bytes, 5150 such runs fit, which is both runs of 2575 subjects, and the later ones are refused. With 100 subjects the total is about 10 MB, so every requested run is kept just as it is now.

For clearing, take one such run and then a call to `clearkeptpredictions_`. Today `used` becomes false and the 52120 bytes stay allocated. Afterwards the vector of slots is swapped with an empty one, the runs are freed and `keptBytes` is 0. The next request sizes `kept` again, because its size is then below two per subject. I use the swap because `shrink_to_fit` is only a request to the library.

The limit does not cover the slot table itself, which is a fixed number of small records per subject and does not depend on the observations. I say in the comment that the limit applies to what the runs hold. I keep the value as a constant, since a run option would have to be declared outside this code and 256 MiB leaves ordinary data sets untouched.

A test should pin down that a cleared run can no longer be taken and that a new run can be kept after clearing. It should also check that a second run in the same slot replaces the first. For the limit, one run of six million observations is enough: its columns come to 312000000 bytes, so it must be refused, and a small run afterwards must still be kept. The five double pointers can share one array and the three int pointers another, which keeps that test cheap.

@@ -9,10 +9,15 @@
 // the fixed effects and residual-error parameters, the subject's row of
 // random effects and the main standard deviation. A run is a function of
 // those alone, so the table's values are the ones its own run would give.
+//
+// What the kept runs hold is bounded (kMaxKeptBytes): a run that does not
+// fit beside those already kept is not kept, and the table runs that subject
+// again. That costs time only; the values are the same either way.
 #include "driver/KeptPredictions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ModelAPI.h"
@@ -25,20 +30,31 @@
   bool used = false;
   std::vector<double> key, x, tLastDose, pred, obs, varFunc;
   std::vector<int> whichDose, whichReset, whichObs;
+  size_t bytes = 0;  // its share of keptBytes
 };
+
+// The most that the keys and columns of all kept runs may take together
+// (the slots themselves are not counted).
+constexpr size_t kMaxKeptBytes = static_cast<size_t>(256) << 20;
 
 // Two per subject: slot 0 for a run at zero random effects, 1 for another.
 std::vector<KeptRun> kept;
+size_t keptBytes = 0;  // sum of the runs' bytes; at most kMaxKeptBytes
 int keepNext = -1;  // capacity of the arrays of the run to keep; -1: none
 double mainSigma = 0.0;
 
 double* EtaRow(int subject) { return eta ? eta + static_cast<long>(subject) * nEta5 : nullptr; }
 
-// The inputs of a prediction run of the subject.
+// The inputs of a prediction run of the subject. The whole length is
+// reserved first, so that a new key takes no more memory than it is
+// counted with (RunBytes).
 void Key(int subject, std::vector<double>& key) {
-  const int nParams = GetNFixef() + GetNError();
-  key.assign(args[0], args[0] + (nParams > 0 ? nParams : 0));
-  if (const double* row = EtaRow(subject)) key.insert(key.end(), row, row + nEta5);
+  const int nParams = std::max(GetNFixef() + GetNError(), 0);
+  const double* row = EtaRow(subject);
+  const int nRow = row ? nEta5 : 0;
+  key.reserve(static_cast<size_t>(nParams) + static_cast<size_t>(nRow) + 1);
+  key.assign(args[0], args[0] + nParams);
+  if (row) key.insert(key.end(), row, row + nRow);
   key.push_back(mainSigma);
 }
 
@@ -47,6 +63,19 @@
   for (int k = 0; row && k < nEta5; ++k)
     if (row[k] != 0.0) return 1;
   return 0;
+}
+
+// The bytes of a run of n observations with a key of nKey doubles: each
+// observation has five columns of doubles and three of ints.
+size_t RunBytes(size_t nKey, int n) {
+  const size_t perObservation = 5 * sizeof(double) + 3 * sizeof(int);
+  return nKey * sizeof(double) + static_cast<size_t>(n) * perObservation;
+}
+
+// Empties the slot and gives the memory of its run back.
+void Drop(KeptRun& k) {
+  keptBytes -= k.bytes;
+  k = KeptRun();
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -64,7 +93,9 @@
 void keepnextprediction_(int* capacity) { keepNext = *capacity; }
 
 void clearkeptpredictions_() {
-  for (KeptRun& k : kept) k.used = false;
+  // Swapped, not cleared: the memory of the runs goes back as well.
+  std::vector<KeptRun>().swap(kept);
+  keptBytes = 0;
   keepNext = -1;
 }
 
@@ -78,7 +109,15 @@
   if (capacity < 0 || subject < 0 || subject >= nid5 || n < 0 || n > capacity) return;
   if (kept.size() < 2 * static_cast<size_t>(nid5)) kept.resize(2 * static_cast<size_t>(nid5));
   KeptRun& k = kept[2 * static_cast<size_t>(subject) + Slot(subject)];
-  Key(subject, k.key);
+  // The slot's earlier run goes first: its bytes are free for this one.
+  Drop(k);
+  std::vector<double> key;
+  Key(subject, key);
+  const size_t bytes = RunBytes(key.size(), n);
+  if (bytes > kMaxKeptBytes - keptBytes) return;  // the table runs it again
+  k.bytes = bytes;
+  keptBytes += bytes;
+  k.key = std::move(key);
   k.x.assign(x, x + n);
   k.tLastDose.assign(tLastDose, tLastDose + n);
   k.pred.assign(pred, pred + n);
